Nothing useful can be copied out of the History window. With several snapshots selected, Ctrl+C puts only the text of the current cell on the clipboard. The table of recording results offers no copy at all, and the text of a history failure cannot be selected.

Copying should give the selected snapshots as a table with column titles that a spreadsheet accepts, from the keyboard, a button and a right-click. The right-click should also offer the whole list for the chosen pair, including snapshots not yet scrolled to. Recording results and the failure text should be copyable too.

The snapshot list invites the user to select several rows, and selectedIds() already collects such a selection in list order. The only key that eventFilter() takes for itself is Qt::Key_Delete, so every other key press goes on to the QTableView. Qt's item views do have a built-in answer to the copy shortcut, but it copies the display text of the current index and ignores the rest of the selection.

Suppose rows 2, 4 and 7 are selected and the current cell is the pair cell of row 7, which reads EUR/USD. Under the present lines Ctrl+C leaves exactly "EUR/USD" on the clipboard. Under the new lines it leaves four lines: the column titles, then rows 2, 4 and 7 in that order, with the fields of each line separated by tabs. That is the change a user notices on a shortcut that already does something, and I think the present result is of little use to anybody who has selected whole rows.

The recording results are worse off, because nothing in the constructor provides a way to copy them. This matters most for the Result column: it starts as "not recorded yet" and probably holds the reason of a failed download later, which is the text somebody wants to pass on. The historyMessage label has the same problem, since a plain QLabel does not let its text be selected.

I choose tab-separated text with a title line. Spreadsheets split it into cells when it is pasted, and it stays readable in a mail or a text file. Commas would be a poor separator here, because FormatSettings allows a decimal separator other than the point, and a price written with a comma would then fall apart into two fields.

A field must not contain the separators itself. Snapshot cells are unlikely to, but an error text could contain a line break. fieldText() therefore turns each tab, line feed and carriage return into a blank, so an error of "no answer\ntry later" becomes "no answer try later" and stays in its own row. Quoting such fields would preserve the line break, but quotes would look odd wherever the text is pasted as plain text.

The text is built by tableText() from a QAbstractItemModel and a list of row numbers, not from the SnapshotListModel directly. It asks the model for its horizontal header and for the display text of each index. The same function then serves the snapshot list and the QTableWidget of recording results, and a column that either table gains later is copied without further work. The alternative, formatting the snapshot rows a second time for the clipboard, would give two places that have to agree on how a price or a time is written.

selectedIds() sorts the selected QModelIndex values by row before it asks for the ids. Copying needs the same order, so the sorting moves into selectedRowNumbers(), which returns plain row numbers, and selectedIds() asks the model for the id of each. For a selection that Qt reports as rows 7, 2, 4, both the present and the new lines give the ids of rows 2, 4 and 7. Callers that compare the result of selectedIds() before and after an action keep getting the same values.

Everything that fits in this file stays in this file. The copying functions are free functions in the anonymous namespace, and the new button and menus are local variables of the constructor, owned by the window through their parent. They carry object names, as the existing widgets do, so that a test can find them with findChild. A public member for each would match the other widgets more closely, but it would change the class declaration for something no other code needs.

Copying the whole list takes more care. The model reads its rows a page at a time, and code that uses it drives the paging with canFetchMore() and fetchMore(), so the rows it holds may be only the beginning of the list. Selecting everything with the keyboard has the same limit. "Copy All" therefore fetches until canFetchMore() answers false and only then copies every row the model holds.

A page may fail to read halfway. The loop relies on fetchMore() ending the paging and recording the failure in error(), and that has to be checked, because otherwise the loop would not end. After the loop I call showCount(), which should bring the failure into historyMessage, and I copy only when error() is empty. A partial list on the clipboard would look complete, so no copy together with a message is the better outcome. For a very long history the loop does hold up the window while it reads, which I accept for an explicit request.

An empty selection must not clear the clipboard. copyRows() returns at once when there are no rows, so pressing the button or Ctrl+C with nothing selected leaves whatever the user copied before. The menu goes one step further and disables its entries as it opens: "Copy" follows hasSelection() and "Copy All" follows the model's row count. I leave the button enabled all the time, because keeping it in step would need a further connection that has to survive every model reset.

The keyboard path belongs in eventFilter() next to Delete, since the filter sees the key before the table does. I test with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's own binding applies. The branch returns true, as the Delete branch does; otherwise the table would run its own copy afterwards and overwrite the rows with one cell. The Delete branch keeps its behaviour and only moves one level deeper.

The recording results need a menu, because the table evidently takes no part in keyboard handling: each pair's row is only there to be read. Its single entry copies all the rows, since choosing among so few gains nothing. For a row whose pair text is EUR/USD and which has no recording yet, the copied line is "EUR/USD", a tab, an empty field, another tab and "not recorded yet". For the label, Qt::TextSelectableByMouse is enough, as QLabel then offers its own copy menu. All the new handlers run through guard_.run(), like the existing ones for the buttons and the Delete key, so no exception from them reaches Qt's event loop.

A test should select several rows out of order, send the copy shortcut to snapshotList and compare the clipboard with the title line and the rows from top to bottom. It should clear the selection, copy again and find the clipboard unchanged. With more snapshots than one page holds, triggering "Copy All" should give one line more than the number of snapshots. An outcome whose error contains a line break should still come out as a single line when the recording results are copied.

@@ -5,9 +5,15 @@
 #include "pairs.h"
 #include "qt_base.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace pelmora {
 
@@ -56,6 +63,72 @@
         break;
     }
     return outcome.error;
+}
+
+// One field of a copied table. A tab or a line break inside it would begin a new field or row where
+// the text is pasted, so each of them becomes a blank.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The given rows of a table, one line each with tabs between the fields, below a line with the
+// column titles. Spreadsheets split such a text into cells again; commas would not do, since a
+// price may be written with one.
+QString tableText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += u'\t';
+        text += fieldText(model.headerData(column, Qt::Horizontal));
+    }
+    text += u'\n';
+    for (const int row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += fieldText(model.index(row, column).data());
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; Qt gives them in no promised order.
+std::vector<int> selectedRowNumbers(const QAbstractItemView& view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row the model holds at present, from top to bottom.
+std::vector<int> allRowNumbers(const QAbstractItemModel& model)
+{
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+void copyRows(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    // With no rows the clipboard keeps what it holds; a line of titles alone is of no use.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(tableText(model, rows));
+}
+
+void copySelection(const QAbstractItemView& view)
+{
+    copyRows(*view.model(), selectedRowNumbers(view));
 }
 
 } // namespace
@@ -226,12 +299,15 @@
     snapshotList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     snapshotList->verticalHeader()->hide();
     snapshotList->horizontalHeader()->setStretchLastSection(true);
-    // Lets eventFilter() see the Delete key before the table does.
+    snapshotList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter() see the Delete key and the copy shortcut before the table does.
     snapshotList->installEventFilter(this);
 
     historyMessage = new QLabel(this);
     historyMessage->setObjectName("historyMessage");
     historyMessage->setWordWrap(true);
+    // The label then has a copy menu of its own.
+    historyMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     historyMessage->hide();
 
     loadButton = new QPushButton("&Load", this);
@@ -240,6 +316,26 @@
     deleteButton->setObjectName("deleteButton");
     timelineButton = new QPushButton("&Timeline...", this);
     timelineButton->setObjectName("timelineButton");
+    auto* copyButton = new QPushButton("&Copy", this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setToolTip("Copy the selected snapshots as a table");
+    auto* snapshotMenu = new QMenu(this);
+    snapshotMenu->setObjectName("snapshotMenu");
+    QAction* copySelected = snapshotMenu->addAction("&Copy", this, [this] {
+        guard_.run([this] { copySelection(*snapshotList); });
+    });
+    QAction* copyAll = snapshotMenu->addAction("Copy &All", this, [this] {
+        guard_.run([this] {
+            // The model holds only the pages read so far, so the rest is read first. A page that
+            // fails ends the paging and leaves its message in error().
+            while (model_->canFetchMore({}))
+                model_->fetchMore({});
+            showCount();
+            // A part of the list must not pass for the whole of it.
+            if (model_->error().isEmpty())
+                copyRows(*model_, allRowNumbers(*model_));
+        });
+    });
     timelinePairs = new QMenu(this);
     timelinePairs->setObjectName("timelinePairs");
     for (const PairInfo& pair : pairTable()) {
@@ -272,6 +368,17 @@
         recordingResults->setItem(row, 1, new QTableWidgetItem(QString()));
         recordingResults->setItem(row, 2, new QTableWidgetItem("not recorded yet"));
     }
+    // This table takes no focus and so gets no keys: the menu is the way to copy it. It is short
+    // enough to be copied whole.
+    recordingResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* resultMenu = new QMenu(this);
+    resultMenu->setObjectName("resultMenu");
+    resultMenu->addAction("&Copy", this, [this] {
+        guard_.run([this] {
+            const QAbstractItemModel& results = *recordingResults->model();
+            copyRows(results, allRowNumbers(results));
+        });
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Pair:", this));
@@ -282,6 +389,7 @@
     buttons->addWidget(loadButton);
     buttons->addWidget(deleteButton);
     buttons->addWidget(timelineButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -298,6 +406,20 @@
     connect(loadButton, &QPushButton::clicked, this, [this] { guard_.run([this] { LoadClick(); }); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { guard_.run([this] { DeleteClick(); }); });
     connect(timelineButton, &QPushButton::clicked, this, [this] { guard_.run([this] { TimelineClick(); }); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { guard_.run([this] { copySelection(*snapshotList); }); });
+    connect(snapshotMenu, &QMenu::aboutToShow, this, [this, copySelected, copyAll] {
+        guard_.run([this, copySelected, copyAll] {
+            copySelected->setEnabled(snapshotList->selectionModel()->hasSelection());
+            copyAll->setEnabled(model_->rowCount() > 0);
+        });
+    });
+    // A table gives the clicked point in the coordinates of its viewport, not of the whole widget.
+    connect(snapshotList, &QWidget::customContextMenuRequested, this, [this, snapshotMenu](const QPoint& at) {
+        guard_.run([this, snapshotMenu, at] { snapshotMenu->popup(snapshotList->viewport()->mapToGlobal(at)); });
+    });
+    connect(recordingResults, &QWidget::customContextMenuRequested, this, [this, resultMenu](const QPoint& at) {
+        guard_.run([this, resultMenu, at] { resultMenu->popup(recordingResults->viewport()->mapToGlobal(at)); });
+    });
 }
 
 void HistoryWindow::refresh()
@@ -344,13 +466,9 @@
 
 std::vector<std::int64_t> HistoryWindow::selectedIds() const
 {
-    // Qt gives the selected rows in no promised order, so they are sorted to return the ids from
-    // top to bottom.
-    QModelIndexList rows = snapshotList->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<std::int64_t> ids;
-    for (const QModelIndex& index : rows)
-        ids.push_back(model_->idAt(index.row()));
+    for (const int row : selectedRowNumbers(*snapshotList))
+        ids.push_back(model_->idAt(row));
     return ids;
 }
 
@@ -395,11 +513,18 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == snapshotList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        guard_.run([this] { DeleteClick(); });
-        // The key is used up here, so the table does not handle it as well.
-        return true;
+    if (watched == snapshotList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key taken here is used up, so the table does not handle it as well.
+        if (key->key() == Qt::Key_Delete) {
+            guard_.run([this] { DeleteClick(); });
+            return true;
+        }
+        // The table's own copy would take the text of the current cell alone.
+        if (key->matches(QKeySequence::Copy)) {
+            guard_.run([this] { copySelection(*snapshotList); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
